The recorder tests leave much of what the recorder promises unchecked. No test covers starting a second recording while one is under way, the notices sent to observers, rotation periods longer than an hour, or a quiet spell that spans several periods. The reported file name is not checked either, nor is the reported size after a rotation. Please cover these, along with small chunks that add up to an early flush, a rotation whose directory has vanished, and more malformed limits and file names. Every present check should stay, because mistakes here lose recorded data silently.

The rotation tests check the contents of the files they expect, but they never ask whether other files appeared beside them. The hourly test reads the file stamped 22:40:00 and the one stamped 23:00:00, and it would pass if a stray third file lay in the same directory. It also uses only a period of 3600 seconds, so it cannot tell a recorder that honours the period from one that rotates each hour whenever any period is set.

The header documents more than these tests hold it to. It says that rotation falls on whole multiples of the period in UTC, that starting a recording first stops the one under way, and that observers get a notice at a start, a stop, a flush and a rotation. I take those statements as the contract. Where the header does not settle a detail, I leave the detail out of the checks.

To make stray files visible I want a helper, `files_in`, that returns every file in a directory as a map from name to contents. One comparison then states the full result of a recording, and a failure prints the names as well as the bytes. The alternative is more `read_file` calls, but `read_file` gives an empty string for a missing file and says nothing about an unexpected one. The existing `read_file` checks stay as they are, and the two rotation tests gain a count of the files.

For longer periods I use six hours, starting at the console's default time of 22:40:00. Chunks arrive at 22:40:00, 23:00:00, 23:59:59 and 00:00:00. The expected result is "abc" in the file stamped `20261123T224000Z` and "d" in the one stamped `20261124T000000Z`. A recorder that rotated every hour would open a file at 23:00:00, and one that counted six hours from the start would still be in its first file at midnight. The present hourly test would accept the first of these mistakes.

A quiet receiver is a separate case. If the clock moves from 22:40:00 to 01:10:05 between two chunks, three hour boundaries pass with nothing to store. I expect exactly two files, the second stamped `20261124T011005Z`, because the name carries the file's start time. Empty files for the skipped hours, or a name rounded down to 01:00:00, would both show up in the map comparison.

The size rotation test is the natural place for `file()` and `size()`, since both have to move on when a new file opens. After 60 and 40 bytes the recorder should report the first name and 100. After the single "c" it should report the second name and 1, and after the 300-byte chunk the name ending in "-2" and 300. A total that kept running across files would give 101 at the second step, which the content checks alone cannot notice. I also check the name and the size of 21 after `stop`, because the header says both describe the last file written.

The early flush test gives one chunk of exactly `buffer_limit` bytes, so it does not show that smaller chunks are added up. I continue with the same recorder. A chunk one byte short of the limit must stay in memory, so the file remains at 65536 bytes while `size()` reports 131071. One more byte reaches the limit again, and the file grows to 131072 without the queue moving. A recorder that looked only at the size of the latest chunk would pass the present check and fail this one.

Starting again while recording needs its own test. The held bytes of the first recording must reach the first file even though no flush interval has passed, and the console must contain its stop line once. I search all the console lines for it instead of using `back()`, because a start may well print a line of its own. The second recording must begin with a size of 0 and its own name, and bytes given after the final `stop` must not reach the closed file.

Restarting also raises a timing question. The first recording may leave a flush timer in the queue, and the header says that a timer serves one recording. With a restart at half an interval, the old timer comes due at one second and the new one at one and a half. The second file must therefore be empty at one second and hold its byte at one and a half. After a stop and another interval, no delayed task should remain.

For the notices I check that at least one arrives for each kind of change, not an exact number. A rotation may include a flush, so an exact count would tie the test to how the recorder happens to be written. The counter is cleared before each step, so a notice from an earlier step cannot satisfy a later check. A recording that ends because `/dev/full` refuses the bytes is included too, since a screen that shows the recording state has to learn of that stop as well.

The failure test gains two small checks on the disk. A start in a missing directory should not create that directory, and a recording whose file was removed should not bring the file back. Both follow from the errors the test already expects, "No such file or directory" and "the file was removed".

A fourth failure is the one at a rotation. I put a recording in a subdirectory with a four-byte limit, let "abcd" reach the disk, remove the subdirectory, and give one more byte. No new file can be created there, so the recording must be over as soon as that chunk is handled, with a new console line. I do not fix the wording of that line, because the contract does not say whether it names the old file or the new one. The block then advances the queue by an interval, since the final check wants no delayed task left and a timer may still be pending.

The parser table needs only more rows, and the naming test only more single checks after its table. The parser accepts a count followed by one of four units and nothing else, so I add an empty text, "0h", a lowercase "100k", an uppercase "1H", "100MB", "1h30", "1 h" and "+1h" as rejected forms. The comment that lists the rejected forms has to name the new ones. For names I add sequence 3, a sequence on a name without an extension, and a start at midnight, where the date changes and the hours, minutes and seconds are all zero.

All of this stays inside the tests and relies on the public members of the recorder, the queue and the console. The new standard headers are for `std::count`, `std::map` and `std::exchange`. The comment at the top of the tests should mention the restart and the notices, so that it still describes what is covered. I have not run any of these checks, so the first run has to confirm that the recorder keeps each documented promise.

@@ -3,18 +3,22 @@
  * bytes to disk. clock_console_t lets a test set the wall clock, which drives rotation by the hour
  * and fixes the timestamps in console lines. test_queue_t advances time for the periodic flush.
  * The recorder holds chunks until a flush timer fires, until buffer_limit is reached, or until
- * stop. It rotates on size or clock hour without splitting a chunk. Failures stop the recording
- * with a console line giving the reason.
+ * stop. It rotates on size or clock hour without splitting a chunk. Starting again first stops the
+ * recording under way, and observers get a notice of each change. Failures stop the recording with
+ * a console line giving the reason.
  */
 #include "session/recorder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_queue.h"
@@ -39,6 +43,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// File names and their contents.
+using files_t = std::map<std::string, std::string>;
+
+// Every file in the directory, so a test also notices a file that should not be there.
+files_t files_in(const fs::path& dir) {
+  files_t files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
 void give(recorder_t& recorder, std::string_view bytes) {
   recorder.received({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -63,7 +77,8 @@
     std::optional<record_rotation_t> expected;
   };
   // K, M and G are binary multiples (100M = 100 << 20), and h is hours times 3600. Rejected: a
-  // zero count, no digits, no unit, a lowercase m, a sign, a fraction, a count too large to parse,
+  // zero count, no text, no digits, no unit, a unit in the wrong case, a sign, a fraction, a space,
+  // anything after the unit, a count too large to parse,
   // 17179869184G (2^34 × 2^30 = 2^64 bytes, past 64 bits), and 8785h.
   const std::vector<case_t> cases{{"100M", record_rotation_t{100ULL << 20U, 0}},
                                   {"512K", record_rotation_t{512ULL << 10U, 0}},
@@ -78,7 +93,15 @@
                                   {"1.5h", std::nullopt},
                                   {"99999999999999999999G", std::nullopt},
                                   {"17179869184G", std::nullopt},
-                                  {"8785h", std::nullopt}};
+                                  {"8785h", std::nullopt},
+                                  {"", std::nullopt},
+                                  {"0h", std::nullopt},
+                                  {"100k", std::nullopt},
+                                  {"1H", std::nullopt},
+                                  {"100MB", std::nullopt},
+                                  {"1h30", std::nullopt},
+                                  {"1 h", std::nullopt},
+                                  {"+1h", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_record_rotation(c.text), c.expected) << c.text;
 }
 
@@ -95,6 +118,10 @@
   // A sequence number of 2 adds "-2" after the stamp. The recorder uses this when two files would
   // share a second.
   EXPECT_EQ(rotated_file_name("d.ubx", 1795473600, 2), "d-20261123T224000Z-2.ubx");
+  EXPECT_EQ(rotated_file_name("d.ubx", 1795473600, 3), "d-20261123T224000Z-3.ubx");
+  EXPECT_EQ(rotated_file_name("drive", 1795473600, 2), "drive-20261123T224000Z-2");
+  // 4800 s later it is midnight: the date moves on and the time is all zeros.
+  EXPECT_EQ(rotated_file_name("d.ubx", 1795473600 + 4800), "d-20261124T000000Z.ubx");
 }
 
 // Bytes reach the file exactly as received, at the latest a second after they came.
@@ -120,6 +147,9 @@
   queue.advance(recorder_t::flush_interval_s);
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(console.lines.back(), "2026-11-23 22:40:00 +0000  recording stopped: 21 bytes in " + path.string());
+  // A stopped recorder still reports the file it wrote last.
+  EXPECT_EQ(recorder.file(), path.string());
+  EXPECT_EQ(recorder.size(), 21U);
 }
 
 TEST_F(recorder_test, flushes_early_when_much_is_held) {
@@ -128,6 +158,12 @@
   // A single chunk of buffer_limit bytes is written at once, without advancing the queue.
   give(recorder, std::string(recorder_t::buffer_limit, 'x'));
   EXPECT_EQ(fs::file_size(dir / "big"), recorder_t::buffer_limit);
+  // Chunks count together: one byte short of the limit is held, and the next byte writes it all.
+  give(recorder, std::string(recorder_t::buffer_limit - 1, 'y'));
+  EXPECT_EQ(fs::file_size(dir / "big"), recorder_t::buffer_limit);
+  EXPECT_EQ(recorder.size(), 2 * recorder_t::buffer_limit - 1);
+  give(recorder, "z");
+  EXPECT_EQ(fs::file_size(dir / "big"), 2 * recorder_t::buffer_limit);
 }
 
 TEST_F(recorder_test, rotates_by_size_without_splitting_a_chunk) {
@@ -138,9 +174,17 @@
   ASSERT_TRUE(recorder.start(dir / "s.nmea", record_rotation_t{100, 0}));
   give(recorder, std::string(60, 'a'));
   give(recorder, std::string(40, 'b'));
+  // file() and size() describe the open file alone, not the recording as a whole.
+  EXPECT_EQ(recorder.file(), (dir / "s-20261123T224000Z.nmea").string());
+  EXPECT_EQ(recorder.size(), 100U);
   console.now += 5;
   give(recorder, std::string(1, 'c'));
+  EXPECT_EQ(recorder.file(), (dir / "s-20261123T224005Z.nmea").string());
+  EXPECT_EQ(recorder.size(), 1U);
   give(recorder, std::string(300, 'd'));
+  EXPECT_EQ(recorder.file(), (dir / "s-20261123T224005Z-2.nmea").string());
+  EXPECT_EQ(recorder.size(), 300U);
+  EXPECT_EQ(files_in(dir).size(), 3U);
   recorder.stop();
   EXPECT_EQ(read_file(dir / "s-20261123T224000Z.nmea"), std::string(60, 'a') + std::string(40, 'b'));
   EXPECT_EQ(read_file(dir / "s-20261123T224005Z.nmea"), "c");
@@ -160,6 +204,97 @@
   recorder.stop();
   EXPECT_EQ(read_file(dir / "h-20261123T224000Z.ubx"), "ab");
   EXPECT_EQ(read_file(dir / "h-20261123T230000Z.ubx"), "c");
+  EXPECT_EQ(files_in(dir).size(), 2U);
+}
+
+TEST_F(recorder_test, rotates_at_whole_multiples_of_a_longer_period) {
+  recorder_t recorder(queue, console);
+  // Six-hour files change at 00:00, 06:00, 12:00 and 18:00 UTC, so 23:00 opens no file.
+  ASSERT_TRUE(recorder.start(dir / "p.ubx", record_rotation_t{0, 6 * 3600}));
+  give(recorder, "a");
+  console.now += 20 * 60;  // 23:00:00
+  give(recorder, "b");
+  console.now += 59 * 60 + 59;  // 23:59:59
+  give(recorder, "c");
+  console.now += 1;  // 00:00:00 the next day
+  give(recorder, "d");
+  recorder.stop();
+  EXPECT_EQ(files_in(dir), (files_t{{"p-20261123T224000Z.ubx", "abc"}, {"p-20261124T000000Z.ubx", "d"}}));
+}
+
+TEST_F(recorder_test, opens_one_file_after_several_quiet_periods) {
+  recorder_t recorder(queue, console);
+  // Three hour boundaries pass without a chunk. The next chunk opens a single file, stamped with
+  // the time it came.
+  ASSERT_TRUE(recorder.start(dir / "q.ubx", record_rotation_t{0, 3600}));
+  give(recorder, "a");
+  console.now += 2 * 3600 + 30 * 60 + 5;  // 01:10:05 the next day
+  give(recorder, "b");
+  recorder.stop();
+  EXPECT_EQ(files_in(dir), (files_t{{"q-20261123T224000Z.ubx", "a"}, {"q-20261124T011005Z.ubx", "b"}}));
+}
+
+TEST_F(recorder_test, stops_the_recording_under_way_when_started_again) {
+  recorder_t recorder(queue, console);
+  const auto one = dir / "one.nmea";
+  const auto two = dir / "two.nmea";
+  ASSERT_TRUE(recorder.start(one));
+  give(recorder, "first");
+  // The held bytes reach the first file without waiting for a flush.
+  ASSERT_TRUE(recorder.start(two));
+  EXPECT_EQ(read_file(one), "first");
+  const auto stopped = "2026-11-23 22:40:00 +0000  recording stopped: 5 bytes in " + one.string();
+  EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), stopped), 1);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.file(), two.string());
+  EXPECT_EQ(recorder.size(), 0U);
+  give(recorder, "second");
+  recorder.stop();
+  // The link goes on after a stop, but its bytes no longer reach the file.
+  give(recorder, "late");
+  EXPECT_EQ(files_in(dir), (files_t{{"one.nmea", "first"}, {"two.nmea", "second"}}));
+}
+
+TEST_F(recorder_test, leaves_a_new_recording_alone_when_an_old_flush_timer_fires) {
+  recorder_t recorder(queue, console);
+  constexpr double half = recorder_t::flush_interval_s / 2;
+  ASSERT_TRUE(recorder.start(dir / "old"));
+  give(recorder, "a");
+  queue.advance(half);
+  ASSERT_TRUE(recorder.start(dir / "new"));
+  give(recorder, "b");
+  // The first recording's timer comes due here; the second's is due half an interval later.
+  queue.advance(half);
+  EXPECT_EQ(read_file(dir / "new"), "");
+  queue.advance(half);
+  EXPECT_EQ(read_file(dir / "new"), "b");
+  recorder.stop();
+  queue.advance(recorder_t::flush_interval_s);
+  EXPECT_EQ(queue.delayed_count(), 0U);
+}
+
+TEST_F(recorder_test, notifies_observers_of_each_change) {
+  recorder_t recorder(queue, console);
+  int notices = 0;
+  const auto watch = recorder.subscribe([&notices] { ++notices; });
+  // Whether any notice came since the last reset. The number is free: a rotation may also flush.
+  const auto noticed = [&notices] { return std::exchange(notices, 0) > 0; };
+  ASSERT_TRUE(recorder.start(dir / "n.nmea", record_rotation_t{4, 0}));
+  EXPECT_TRUE(noticed()) << "start";
+  give(recorder, "abcd");
+  notices = 0;
+  queue.advance(recorder_t::flush_interval_s);
+  EXPECT_TRUE(noticed()) << "flush";
+  give(recorder, "e");
+  EXPECT_TRUE(noticed()) << "rotation";
+  recorder.stop();
+  EXPECT_TRUE(noticed()) << "stop";
+  ASSERT_TRUE(recorder.start("/dev/full"));
+  give(recorder, "f");
+  notices = 0;
+  queue.advance(recorder_t::flush_interval_s);
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(noticed()) << "failure";
 }
 
 // Each failure stops the recording with a line saying why and keeps what was written.
@@ -178,6 +313,7 @@
     recorder_t recorder(queue, console);
     // start fails at once when the directory is missing and reports the error.
     EXPECT_FALSE(recorder.start(dir / "missing" / "r.nmea"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(console.lines.back(), "2026-11-23 22:40:00 +0000  cannot record to " + (dir / "missing/r.nmea").string() +
                                         ": No such file or directory");
@@ -196,6 +332,23 @@
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(console.lines.back(),
               "2026-11-23 22:40:00 +0000  recording stopped: " + path.string() + ": the file was removed");
+    EXPECT_FALSE(fs::exists(path));
+  }
+  {
+    recorder_t recorder(queue, console);
+    const auto sub = dir / "sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(recorder.start(sub / "r.nmea", record_rotation_t{4, 0}));
+    give(recorder, "abcd");
+    queue.advance(recorder_t::flush_interval_s);
+    // The next chunk needs a new file, which cannot be created once the directory is gone.
+    fs::remove_all(sub);
+    const auto lines_before = console.lines.size();
+    give(recorder, "e");
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_GT(console.lines.size(), lines_before);
+    // Lets a flush timer that is still pending run out.
+    queue.advance(recorder_t::flush_interval_s);
   }
   // No delayed tasks remain, so each stopped recorder has no flush timer left pending.
   EXPECT_EQ(queue.delayed_count(), 0U);
